When a test opens a window through a menu, the helper that waits for the new window may return the pulled-down menu, which can still be on the screen on a loaded machine. The test then measures and drags the wrong window and fails although the program is right. The helper should return the window that was opened, and a failed wait should say which new windows were on the screen.

`Oeffnen` records the program's visible windows in `vorher`, sends the keys to the main window, and then polls `x_.Fenster` until an id turns up that is not in `vorher`. The first such id is returned. That is right when the keys open a window directly, but not when they go through a menu. A pulled-down menu is an X window of the program too, so it counts as new as soon as it is mapped. The keys have all been sent when the polling begins, but the program may not have handled the last one yet. Whether the first poll sees the menu or the intended window depends on how fast the machine is.

Suppose `vorher` holds only window 10, the menu appears as 11, and the dialog follows as 12. If the first poll finds 10 and 11, the present loop sets `neu` to 11 and stops. The caller then works with a menu that has no title bar and is about to vanish. With the new loop the same poll finds only 10, because the window manager does not list 11. Polling goes on until 12 is there, and 12 is returned. When the keys open window 12 directly, both versions return 12.

What separates the two windows is that a menu bypasses the window manager, while a dialog is managed by it. `Stapel` already reads the managed windows from `_NET_CLIENT_LIST_STACKING`, so I intersect that list with `Fenster` in a small helper, `Verwaltet`. I considered a pause before polling, but that only makes the race less frequent and slows every test that calls `Oeffnen`. Matching titles would make each caller pass a text that `Oeffnen` does not need today. Checking for a valid frame through `Rahmen` would also work, but it costs two extra X tool calls per window and poll, whereas the stacking list takes one call per poll.

`vorher` stays the list of all visible windows, so a window that was already on the screen is never taken for a new one. `Verwaltet` makes two separate queries, and a window mapped between them may be missing from the first. That is harmless, because the next poll sees it in both. The windows the tests open this way probably all have a frame from the window manager, since the tests go on to measure and drag them by it, so none of them should be filtered out.

One consequence needs care. If a menu stays open because its letter key matches no command, the old loop returned the menu and the failure surfaced later. Now the wait runs to its deadline and fails inside `Oeffnen`. A bare "no window after" would hide the cause, so the message also gives the id and title of every new visible window, managed or not. This text is built only when the expectation fails. No separate test is needed: the existing cases that open windows through a menu exercise the new condition, and their checks stay as strict as before.

@@ -125,6 +125,18 @@
         return ids;
     }
 
+    // The program's visible windows that the window manager looks after: a
+    // pulled-down menu or a tool tip goes past it and is not among them.
+    QList<quint64> Verwaltet(qint64 pid) const
+    {
+        const QList<quint64> stapel = Stapel();
+        QList<quint64> ids;
+        for (quint64 w : Fenster(pid))
+            if (stapel.contains(w))
+                ids << w;
+        return ids;
+    }
+
     // Keys to the window, once the window manager has given it the focus.
     void Tasten(quint64 fenster, const QStringList& tasten) const
     {
@@ -247,19 +259,28 @@
         EXPECT_EQ(razu_.exitStatus(), QProcess::NormalExit);
     }
 
-    // The window that the keys open over the main window.
+    // The window that the keys open over the main window. Keys that go
+    // through a menu show the menu first, which a loaded machine may still
+    // have on the screen when the wait begins: it is passed over.
     quint64 Oeffnen(const QStringList& tasten)
     {
         const QList<quint64> vorher = x_.Fenster(razu_.processId());
         x_.Tasten(haupt_, tasten);
         quint64 neu = 0;
         EXPECT_TRUE(Warten([&] {
-            for (quint64 w : x_.Fenster(razu_.processId()))
+            for (quint64 w : x_.Verwaltet(razu_.processId()))
                 if (!vorher.contains(w))
                     return (neu = w) != 0;
             return false;
         })) << "no window after "
-            << tasten.join(' ').toStdString();
+            << tasten.join(' ').toStdString() << "; new on the screen: "
+            << [&] {
+                   QStringList s;
+                   for (quint64 w : x_.Fenster(razu_.processId()))
+                       if (!vorher.contains(w))
+                           s << QStringLiteral("%1 '%2'").arg(w).arg(x_.Titel(w));
+                   return s.join(QStringLiteral(", ")).toStdString();
+               }();
         return neu;
     }
     void Zu(quint64 fenster)
